On the workstation and operator pages, the four add buttons for workstations, relay groups, operators and access levels do nothing visible when there is no room for another entry, so the user cannot tell a full list from a broken button. Pressing add on a full relay group or access level list even turns on Save and Load, although nothing has changed. A refused addition should tell the user why and what to do about it. For groups and levels, it should also name some that nobody is assigned to, and leave the page's Save and Load buttons as they were.

The add handlers already know when they have to refuse, but they keep it to themselves. `on_armAdd_clicked` returns when `armAddresses` holds more than `lastEntryNumber - 1` entries, and its comment says outright that with 254 addresses the button does nothing. It returns silently a second time when `smallestFreeNumber` gives 0. `on_operatorAdd_clicked` has the same two silent returns, the first one based on `operatorNames`.

The two lists go through `addListRow`, which returns without a word when the stored names exceed its limit. Relay groups pass `lastEntryNumber`, so the list refuses at 255 names, because 254 still passes. Access levels pass `lastEntryNumber - 1`, so that list refuses at 254 names. These bounds are right and I do not want to move them; the user just has to hear about them.

The lists have a second flaw. `on_accessArmAdd_clicked` calls `enableSaveLoadARM` after `addListRow` whatever happened inside, and `on_accessOperatorAdd_clicked` does the same with `enableSaveLoadOperator`. A refused addition therefore marks the page as having something to save. The workstation and operator tables do not have this problem, since they return before their enabling call.

The notice could go inside `addListRow`, which both lists share. That function returns nothing, however, so its callers would still turn the buttons on, and it knows neither what kind of entry the list holds nor who refers to it. Its signature also belongs to the class declaration, which I want to leave alone. So the two callers test for a full list first, show the notice and return, and `addListRow` keeps its own guard as a backstop.

To keep the caller's test and the limit passed on from drifting apart, I name the real capacities: `mostRelayGroups` is `lastEntryNumber + 1`, and `mostAccessLevels` is `lastEntryNumber`. The callers refuse at or above the capacity and pass the capacity minus one to `addListRow`. The limits it receives are still 254 and 253.

The two refusals of a table have different causes and deserve different texts. At the limit, the table has as many entries as it may have. Below the limit, a result of 0 means that each number from 1 to 254 is held by at least one map while the map being counted has fewer than 254 entries. Some numbers must then belong to incomplete records, for instance a password without an address. The user would otherwise wonder why a shorter table is full, so `tellTableFull` takes a flag for this case.

Both texts advise deleting a row that is not needed. In the second case this should help as well, because deleting a workstation or an operator clears its number from the same maps that `smallestFreeNumber` consults. The comments beside those calls ask for exactly that agreement.

For groups and levels, plain advice to delete something is harder to follow. Deleting a group leaves its workstations without one, and deleting a level does the same to its operators, so the user would have to go through the tables to find a harmless candidate. The window already holds both relations in `armGroups` and `operatorLevels`. `spareHint` therefore names entries whose number does not occur among the values of the relevant map.

Fixed entries must not be suggested, since numbers below `firstOwnNumber` cannot be deleted; `spareHint` skips them along with those in use. The name lookup differs between the two maps, because `groupNumbers` goes from name to number and `levelNames` from number to name. I pass a small lambda for it, with `value` in one case and `key` in the other. Both give 0 for an unknown name, which is skipped just like a fixed number.

A full list could have a couple of hundred unused entries, and a message box with all of them would be unreadable. The hint stops after `namedSpares`, which is 5, and puts an ellipsis in place of the rest. With exactly five unused groups there is no ellipsis, and with seven the first five appear followed by it. If everything is in use, the hint is an empty string and the message ends after its advice.

Take a group list of 255 names. At present, `addListRow` finds 255 greater than 254 and returns, after which Save and Load come on. With the new check, 255 reaches `mostRelayGroups`, so the user reads that there can be no more than 255 groups, and the handler returns with the buttons untouched. With 254 names both versions add an empty row for naming and enable the buttons.

For operators, 254 names currently satisfy the comparison with 253 and the click vanishes; now the same comparison leads to the notice that the table cannot have more than 254 rows. If there are 253 names and the one remaining number is held only by a leftover priority, `smallestFreeNumber` returns 0, and the user reads that some numbers belong to incomplete records. In neither case is anything inserted.

I use `Dialogs::information` and not a question, because there is nothing to decide and no operation to continue. It also keeps unattended runs safe: that class writes the dialog to stderr and answers it itself when headless dialogs are switched on. The title names the kind of entry being added, so the shared table texts can stay general.

A test should fill each list to its capacity, press add, and check that one information box appears, that the stored names are unchanged, and that Save and Load stay off for groups and levels. One entry below capacity, the addition should still work without this notice. For the hint, I would pin down that assigned and fixed groups are left out and that a sixth unused one turns into the ellipsis. An incomplete operator record occupying the last number should produce the other table text.

@@ -20,6 +20,11 @@
 constexpr int lastEntryNumber = 254;
 // Relay groups and access levels from this number on can be deleted; those below are fixed.
 constexpr quint8 firstOwnNumber = 2;
+// The most names the relay-group list and the access-level list take, the fixed ones included.
+constexpr int mostRelayGroups = lastEntryNumber + 1;
+constexpr int mostAccessLevels = lastEntryNumber;
+// The most unused groups or levels that the notice about a full list names.
+constexpr int namedSpares = 5;
 // Workstation numbers above this one cannot be told apart across the console bridge: the origin word
 // that names a command's workstation has seven bits for it.
 constexpr quint8 lastBridgeWorkstation = 127;
@@ -80,14 +85,54 @@
     view->edit(index);
 }
 
+// Says why the table of workstations or operators takes no new row. Below the limit the numbers run
+// out only when some of them belong to incomplete records, so that case has a text of its own.
+void tellTableFull(QWidget *window, const QString &title, bool belowLimit)
+{
+    const QString reason =
+        belowLimit ? QStringLiteral("Свободного номера нет: номера от 1 до %1 заняты, часть из них "
+                                    "неполными записями. Удалите ненужную строку таблицы, и её номер "
+                                    "освободится.")
+                   : QStringLiteral("Больше %1 строк в таблице быть не может. Чтобы добавить новую, "
+                                    "удалите ненужную.");
+    Dialogs::information(window, title, reason.arg(lastEntryNumber));
+}
+
+// The sentence that names the groups or levels nobody is assigned to, in the order of the list: they
+// can be deleted without leaving a workstation or an operator without one. Empty when there are none.
+// The references map an owner to the number it is assigned; numberOf gives the number of a name.
+template <typename References, typename NumberOf>
+QString spareHint(const QStringList &names, const References &references, NumberOf numberOf)
+{
+    const auto used = references.values();
+    QStringList spare;
+    for (const QString &name : names) {
+        const quint8 number = numberOf(name);
+        // The fixed ones cannot be deleted, so they are no advice.
+        if (number < firstOwnNumber || used.contains(number))
+            continue;
+        if (spare.size() == namedSpares) {
+            spare.append(QStringLiteral("…"));
+            break;
+        }
+        spare.append(name);
+    }
+    if (spare.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nНикому не назначены: %1").arg(spare.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void MainWindow::on_armAdd_clicked()
 {
     WorkstationFile &w = workstations;
-    // With 253 addresses one more workstation is taken, with 254 the button does nothing.
-    if (w.armAddresses.size() > lastEntryNumber - 1)
-        return;
+    const QString title = QStringLiteral("Новый АРМ");
+    // With 253 addresses one more workstation is taken, with 254 the user is told that the table is full.
+    if (w.armAddresses.size() > lastEntryNumber - 1) {
+        tellTableFull(this, title, false);
+        return;
+    }
     // These are the same eight maps that on_armDel_clicked clears. A further map keyed by
     // workstation number has to be added in both places, or a reused number would pick up old data
     // from it.
@@ -95,8 +140,10 @@
                                              w.armPasswords, w.armPkus, w.armPlans, w.armGroups);
     // Can be reached below the limit above, when leftovers in the other maps occupy the numbers
     // that the address map leaves free.
-    if (number == 0)
-        return;
+    if (number == 0) {
+        tellTableFull(this, title, true);
+        return;
+    }
     w.armNames.insert(number, QStringLiteral("АРМ%1").arg(number));
     w.armAddresses.insert(number, QStringLiteral("127.0.0.1"));
     const QList<quint8> consoles = pkuMap.keys();
@@ -137,7 +184,17 @@
 
 void MainWindow::on_accessArmAdd_clicked()
 {
-    addListRow(groupNameModel, groupNameList, ui->listAccessARM, lastEntryNumber);
+    // A full list is left as it is, and so are the page's Save and Load buttons.
+    if (groupNameList.size() >= mostRelayGroups) {
+        const auto numberOf = [this](const QString &name) { return workstations.groupNumbers.value(name); };
+        Dialogs::information(this, QStringLiteral("Новая группа"),
+                             QStringLiteral("Больше %1 групп в списке быть не может. Чтобы добавить новую, "
+                                            "удалите ненужную.")
+                                     .arg(mostRelayGroups) +
+                                 spareHint(groupNameList, workstations.armGroups, numberOf));
+        return;
+    }
+    addListRow(groupNameModel, groupNameList, ui->listAccessARM, mostRelayGroups - 1);
     enableSaveLoadARM();
 }
 
@@ -148,6 +205,7 @@
 {
     // The limit itself still passes: with 254, a list of 254 names gets a new row and one of 255
     // does not.
+    // The add buttons refuse a full list with a notice before they call this.
     if (stored.size() > limit)
         return;
     // A row added before and never named goes first.
@@ -316,14 +374,19 @@
 void MainWindow::on_operatorAdd_clicked()
 {
     OperatorsFile &o = operators;
-    if (o.operatorNames.size() > lastEntryNumber - 1)
-        return;
+    const QString title = QStringLiteral("Новый оператор");
+    if (o.operatorNames.size() > lastEntryNumber - 1) {
+        tellTableFull(this, title, false);
+        return;
+    }
     // The four maps checked here are the ones on_operatorDel_clicked clears, and the two lists
     // have to stay in step.
     const quint8 number =
         smallestFreeNumber(o.operatorNames, o.operatorPasswords, o.operatorPriorities, o.operatorLevels);
-    if (number == 0)
-        return;
+    if (number == 0) {
+        tellTableFull(this, title, true);
+        return;
+    }
     o.operatorNames.insert(number, QStringLiteral("Оператор%1").arg(number));
     // Priority starts at an explicit 0, while password and level get no entry until they are set.
     o.operatorPriorities.insert(number, 0);
@@ -351,7 +414,17 @@
 
 void MainWindow::on_accessOperatorAdd_clicked()
 {
-    addListRow(levelNameModel, levelNameList, ui->listAccessOperator, lastEntryNumber - 1);
+    // As with relay groups, a full list changes neither the page nor its buttons.
+    if (levelNameList.size() >= mostAccessLevels) {
+        const auto numberOf = [this](const QString &name) { return operators.levelNames.key(name); };
+        Dialogs::information(this, QStringLiteral("Новый уровень доступа"),
+                             QStringLiteral("Больше %1 уровней доступа в списке быть не может. Чтобы "
+                                            "добавить новый, удалите ненужный.")
+                                     .arg(mostAccessLevels) +
+                                 spareHint(levelNameList, operators.operatorLevels, numberOf));
+        return;
+    }
+    addListRow(levelNameModel, levelNameList, ui->listAccessOperator, mostAccessLevels - 1);
     enableSaveLoadOperator();
 }
 
